When a solved value is too uncertain to be given as an answer, the refusal says how many significant digits are certain and then shows the value. The value often has fewer digits than the sentence claims, because its final zeros are missing: a result of 2 with 4 certain digits reads "only about 4 significant digits ... ≈ 2". The user cannot tell whether the count or the number is wrong. The value shown there should carry exactly the stated number of significant digits, in plain and in exponent notation. The wording, outcome codes and unit should otherwise stay as they are.

The refusal built by `precision_verdict` makes two statements about the same value. It says how many significant digits are certain, and it shows the approximate value. The comment above the second statement promises that the value is printed with exactly the number of digits reported as certain. The code does not keep that promise whenever the rounded value ends in zeros after the decimal point.

The cause is `format_significant`. Its declaration describes it as `%g` with n significant digits, and `%g` removes trailing zeros from the fraction, and the decimal point too if nothing follows it. The argument n is therefore an upper limit on the digits printed. In most messages that is the right choice, because a shorter number reads better. Here the number of digits is the whole point of the sentence, so dropping zeros removes the information the message exists to give.

The example in the comment of `found_answer` shows the fault. A value of 2 with uncertainty 1e-4 has a relative uncertainty of 5e-5, which is above the limit of 1e-5. If the residual check holds and the dimensions are consistent, the value goes to `precision_verdict`. There -log10 of 5e-5 is about 4.3, so the count is 4. The message then says that only about 4 significant digits are certain and shows "2". With the new code the count is still 4 and the value reads "2.000".

Exponent notation has the same fault. A value of 1200 with uncertainty 1 has a relative uncertainty of about 8.3e-4, so 3 digits are certain. `%g` with 3 digits switches to an exponent because the decimal exponent, 3, is not below the precision. It then drops the zero and gives "1.2e+03". The correct text is "1.20e+03", so the missing zeros belong before the "e", not at the end of the text.

I consider changing `format_significant` first and reject it. Its header says that the same double gives the same characters in every message, so it is clearly shared, and other messages probably rely on the short form. `format_fixed` is another candidate, since it keeps its zeros. It takes a number of decimals, though, so I would have to derive the decimal exponent of the rounded value, and a value such as 9.996 rounded to 3 digits moves up a power of ten. It would also replace exponent notation by long positional numbers, which changes more of the message than the task wants.

Completing the text that `format_significant` returns is simpler. The rounding and the choice between positional and exponent form are already settled in that text, so I only count the digits it shows and add the zeros that are missing. No digit that is printed today changes. The 9.996 case follows without special handling: it comes back as "10", which shows 2 digits, and one zero makes it "10.0".

Counting needs some care. Leading zeros are not significant, so `shown_digits` starts at the first digit that is not zero and counts everything from there except the decimal point. "0.012" therefore shows 2 digits. Zeros at the end of an integer part do count: `%g` uses positional form only when the decimal exponent is below the precision, so every digit of such an integer part lies within the requested precision. For 100.04 with 4 certain digits the text is "100", which shows 3 digits, and the completed text is "100.0".

`with_all_digits` looks for an "e" and treats everything before it as the mantissa, or the whole text if there is none. If the mantissa has no decimal point, the point is added in front of the zeros. A minus sign needs no special handling, because the search for the first non-zero digit skips it, so -1200 with 3 digits becomes "-1.20e+03". A text that already shows enough digits is returned as it is.

A text without any non-zero digit is also returned unchanged. `precision_verdict` should not meet one, because `found_answer` gives a value of exactly zero a relative uncertainty of zero, which is not above the limit. For zero the phrase "significant digits" has no useful meaning, so leaving the text alone is the sensible result for the helper. The same rule keeps it from appending zeros to "inf" or "nan".

The count itself also deserves a single form. At present it is a `double` used for the comparison with 1.0, and it is converted to an integer only in the branch that shows the value. I move it into `certain_digits`, which returns an integer that the comparison, the sentence and the formatted value all share. The formula stays the floor of the negative decimal logarithm, with 0 as its lowest result. An uncertainty of +infinity, which `FormOutcome::Found` allows, should still end at 0 and so give the message without a value.

The unit rule moves together with the number into `approximate_value`: nothing is appended when the unit is empty or "1", otherwise a blank and the unit follow. The unit matters only in the branch that shows a value, so `precision_verdict` no longer has to prepare a suffix that the other branch ignores. The resulting text is the same as before apart from the added zeros.

For callers, `relation_outcome_answer` keeps its signature, and `solve_relation.cpp` passes it the same arguments. The refusal keeps the code `OutOfScope`, and the advice at the end of the message is unchanged. The visible difference is limited to values whose final zeros were missing. An existing check that compares such a message literally would need the completed number, so it is worth searching the expected texts for that case.

A test should go through `relation_outcome_answer` with a `Found` outcome, on a relation whose residual holds for the chosen value and whose dimensions are consistent. The value 2 with uncertainty 1e-4 should give "4 significant digits" and "2.000", and 1200 with uncertainty 1 should give "3 significant digits" and "1.20e+03". The value 100.04 with uncertainty 0.005 covers the integer part that already has three digits.

Some cases should stay put, and a test should pin them as well. A value such as 1.234 with uncertainty 1e-3 has 3 certain digits and already prints as "1.23", so its text must not grow. A relative uncertainty of 0.05 gives a count of 1, and the message must still say that the quantity cannot be computed reliably, with no number in it. A unit of "1" must still not appear after the value. I also bring the comments that describe this message in line with the new behaviour, including the one with the example of 2.

@@ -2,7 +2,8 @@
  * Turns the outcome of solving a relation for its target into an Answer. A found value is checked
  * again by evaluating the relation's residual with the target filled in. When that check holds and
  * the dimensions are consistent but the relative uncertainty is above 1e-5, a precision refusal
- * tells how many digits are certain. Otherwise value_answer builds the full answer, with the value
+ * tells how many digits are certain and, from two digits on, shows the value with exactly that many,
+ * final zeros included. Otherwise value_answer builds the full answer, with the value
  * shown only when it is sound. Every other outcome becomes a refusal, with a code from outcome_of
  * and a message from explain_outcome. Every refusal carries the target and the given values in
  * given order.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/error_answers.hpp"
 #include "engine/outcome.hpp"
@@ -34,6 +38,30 @@
 constexpr const char* kMoreDigitsAdvice =
     " Give the inputs with more significant digits, or check that they are not almost equal by mistake.";
 
+// The number of significant digits a number's text shows, given without its exponent: every digit
+// from the first one that is not zero. "0.012" shows 2, "100" shows 3 and "0" shows none.
+std::size_t shown_digits(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const std::string_view counted = mantissa.substr(first);
+  return counted.size() - static_cast<std::size_t>(std::count(counted.begin(), counted.end(), '.'));
+}
+
+// The value with exactly `digits` significant digits. format_significant drops the final zeros of a
+// fraction, so they are put back here, before the exponent if there is one: with 3 digits, 2 is
+// "2.00" and 1200 is "1.20e+03". A text without a digit other than zero stays as it is.
+std::string with_all_digits(double value, std::uint64_t digits) {
+  std::string text = format_significant(value, digits);
+  const std::size_t mantissa_end = std::min(text.find('e'), text.size());
+  const std::string_view mantissa = std::string_view(text).substr(0, mantissa_end);
+  const std::size_t shown = shown_digits(mantissa);
+  if (shown == 0 || shown >= digits) return text;
+  std::string missing = mantissa.find('.') == std::string_view::npos ? "." : "";
+  missing.append(static_cast<std::size_t>(digits - shown), '0');
+  text.insert(mantissa_end, missing);
+  return text;
+}
+
 struct TargetWords {
   std::string desc;  // the description, or the kind's name
   std::string unit;  // the kind's canonical unit
@@ -45,6 +73,13 @@
   const RelationSymbol* symbol = find_relation_symbol(relation.symbols, target);
   if (!symbol) return {};
   return {symbol->desc.empty() ? display_name(symbol->kind) : symbol->desc, std::string(kind_unit(pack.kinds, symbol->kind))};
+}
+
+// The value with exactly `digits` significant digits, then a blank and the unit. No unit is
+// appended when it is empty or "1".
+std::string approximate_value(double value, std::uint64_t digits, const std::string& unit) {
+  const std::string number = with_all_digits(value, digits);
+  return unit.empty() || unit == "1" ? number : number + " " + unit;
 }
 
 // Several maps to Ambiguous, OutOfRange and Unreliable to OutOfScope, and every other outcome that
@@ -72,27 +107,30 @@
                  work, target);
 }
 
+// The count of certain digits is floor(-log10_parts(u)), never below 0. If log10_parts gives -3.5
+// for the uncertainty, the count is 3; for -1.3 it is 1.
+std::uint64_t certain_digits(double relative_uncertainty) {
+  const double digits = std::floor(-log10_parts(relative_uncertainty));
+  return digits > 0.0 ? static_cast<std::uint64_t>(digits) : 0;
+}
+
 // Cancellation leaves only `digits` certain digits, fewer than the answer
 // needs.
 Answer precision_verdict(const Pack& pack, const Relation& relation, const RelationWork& work,
                          const std::string& target, double value, double relative_uncertainty) {
   const TargetWords words = target_words(pack, relation, target);
-  // No unit is appended when the kind's unit is empty or "1".
-  const std::string unit_suffix = words.unit.empty() || words.unit == "1" ? std::string() : " " + words.unit;
-  // The count of certain digits is floor(-log10_parts(u)), never below 0. If log10_parts gives
-  // -3.5 for the uncertainty, the message reports 3 digits; for -1.3 it reports 1.
-  const double digits = std::max(std::floor(-log10_parts(relative_uncertainty)), 0.0);
+  const std::uint64_t digits = certain_digits(relative_uncertainty);
   const std::string quantity = words.desc + " (" + target + ")";
   std::string message = relation.name + ": with these inputs ";
   // With at most one certain digit no value is shown at all, only the cancellation warning.
-  if (digits <= 1.0) {
+  if (digits <= 1) {
     message += quantity + " cannot be computed reliably: nearly equal quantities cancel in the formula.";
   } else {
-    // The approximate value is printed with exactly the number of digits reported as certain.
-    const auto d = static_cast<std::uint64_t>(digits);
-    message += "only about " + std::to_string(d) + " significant digits of " + quantity +
+    // The approximate value is printed with exactly the number of digits reported as certain, final
+    // zeros included, so that the number and the sentence agree.
+    message += "only about " + std::to_string(digits) + " significant digits of " + quantity +
                " are certain (nearly equal quantities cancel in the formula): " + words.desc + " \u2248 " +
-               format_significant(value, d) + unit_suffix + ".";
+               approximate_value(value, digits, words.unit) + ".";
   }
   return refusal(Outcome::OutOfScope, message + kMoreDigitsAdvice, work, target);
 }
@@ -143,7 +181,7 @@
   const bool holds = residual_holds(*check);
   // A value of exactly zero counts as having zero relative uncertainty, which avoids a division by
   // zero. A value of 2 with uncertainty 1e-4 gives 5e-5, which is above 1e-5 and leads to the
-  // precision verdict.
+  // precision verdict, which reports 4 certain digits and shows the value as 2.000.
   const double relative_uncertainty = found.value == 0.0 ? 0.0 : found.uncertainty / std::fabs(found.value);
   // The precision verdict is given only for values that are otherwise sound; an unsound value goes
   // to value_answer as an internal error whatever its uncertainty.
